The import benchmarks run the reading, the storage, the key rebuild and the final commit as one timed stretch and report only figures for the whole. When a run gets slower, nothing in the output says whether the key rebuild, the commit or the rest of the import is to blame. We want each benchmark here to report, next to the present figures, how long the key rebuild and the final commit take per iteration, in both elapsed and CPU seconds. What is timed and the existing counters should stay as they are. The comment at the top should explain the new figures.

The timed part of runImport starts at ResumeTiming and covers making the services and the frame, the import call, CloseCountryDb and dbCloseTask, whose comment says that the last commit is part of the import. The CPU seconds of that stretch go into the single variable cpu, and contacts/s_cpu is the contacts times the iterations, divided by cpu. The top comment lists the key rebuild and the final commit as parts of the run, yet neither gets a figure of its own. A slower rebuild and a slower record path therefore move the same number in the same way.

Both phases have a clean boundary that this file can reach. The commit is the dbCloseTask(task) call. The rebuild goes through the frame: ImportFrame declares rebuildKeys as a virtual function, and ksbench::QuietFrame implements it by calling RebuildKeys on its task. A small class derived from QuietFrame can wrap that one function, and the importers keep receiving a frame through context.frame as they do today. I don't need to touch the import code or the shared benchmark header, and QuietFrame stays as it is for any other benchmark that uses it.

I could call PauseTiming and ResumeTiming around the phases, but that would take them out of the total and change what the benchmark measures. Separate benchmarks for the rebuild and the commit would need a logbook in just the state the import leaves behind, which is more setup and less faithful. Reading the clocks around each phase inside the timed stretch keeps the total meaning the same and costs only four clock reads per phase.

I want elapsed and CPU seconds for each phase, because they answer different questions. A commit probably spends part of its time waiting for the disk, which CPU time does not show, while a rebuild is more likely to be dominated by computation. ksbench::processCpuSeconds already supplies the CPU side, and std::chrono::steady_clock supplies the elapsed side, so chrono becomes a new include. One template, timePhase, takes the phase and a callable, runs it and adds both times, so the two phases are measured in exactly the same way.

The times accumulate over the loop, so they must be averaged when reported. benchmark::Counter::kAvgIterations does that division, which keeps the figures right if someone raises the iteration count. If two iterations spend 3.0 and 3.4 seconds in the rebuild, the accumulated 6.4 is reported as 3.2. Adding to the phase, not assigning to it, also gives the correct sum should an import ask its frame for a rebuild more than once.

As an illustration, take one iteration with 100000 contacts that uses 8 CPU seconds, 3 of them in the rebuild and 0.5 in the commit. Today contacts/s_cpu shows 12500 and the split is lost. With the change contacts/s_cpu is still computed by the same expression and still shows 12500, while rebuild_s_cpu shows 3 and commit_s_cpu shows 0.5. The remaining 4.5 seconds belong to the rest of the timed stretch. If a later run takes 10 CPU seconds and rebuild_s_cpu has risen to 5, the cause is plain.

One point affects how the rebuild figure is read. RebuildKeys first checks the keys against the records and rebuilds them only when it finds damage or a missing header. After a healthy import the figure is therefore probably the cost of the check alone. That is still what the import pays, so I keep the name rebuild and have the top comment say that the check is included. If an importer never called rebuildKeys, the figure would simply be 0.

There is no separate test to write for a benchmark's timings, but a run can confirm a few things. All four new counters should appear for the table import and the text import alike, and the stored count should be the same as before. rebuild_s and commit_s together should not exceed the elapsed time of the iteration. The wrapped rebuildKeys must still reach QuietFrame::rebuildKeys, because otherwise the benchmark would look faster only by skipping work.

@@ -5,11 +5,17 @@
 // key, the key rebuild at the end and the final commit. The logbook's count
 // is checked afterwards, untimed.
 //
+// Two phases are also reported by themselves, in seconds per iteration:
+// rebuild_s, the key rebuild (its check of the keys included), and commit_s,
+// the closing of the task with the final commit; rebuild_s_cpu and
+// commit_s_cpu are their CPU time. Both are part of the import's time.
+//
 //   foreign_import_bench --benchmark_filter=BM_ImportDbase/0/100000
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +61,41 @@
   return std::fclose(out) == 0;
 }
 
+// The seconds one phase of the import took, over all iterations.
+struct PhaseTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `step` and adds the time it took to `phase`.
+template <class Step>
+void timePhase(PhaseTime& phase, Step step) {
+  const double cpuBefore = ksbench::processCpuSeconds();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+  phase.wall += wall.count();
+  phase.cpu += ksbench::processCpuSeconds() - cpuBefore;
+}
+
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseTime& phase) {
+  state.counters[name + "_s"] = benchmark::Counter(phase.wall, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_s_cpu"] =
+      benchmark::Counter(phase.cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The quiet frame with its key rebuild timed.
+class PhaseFrame : public ksbench::QuietFrame {
+ public:
+  PhaseFrame(DB_TASK* task, PhaseTime& rebuild) : QuietFrame(task), rebuild_(rebuild) {}
+  void rebuildKeys() override {
+    timePhase(rebuild_, [this] { QuietFrame::rebuildKeys(); });
+  }
+
+ private:
+  PhaseTime& rebuild_;
+};
+
 // Runs `import` (with the logbook open as its task's database 0) and
 // reports the figures.
 template <class Import>
@@ -63,6 +104,7 @@
   kswin::ScopedHost scoped(host);
   long stored = 0;
   double cpu = 0;
+  PhaseTime rebuild, commit;
   for (auto _ : state) {
     state.PauseTiming();
     DB_TASK* task = ksbench::openFreshLogbook(dir);
@@ -74,14 +116,14 @@
     state.ResumeTiming();
 
     ksimport::PrefixServices services(task);
-    ksbench::QuietFrame frame(task);
+    PhaseFrame frame(task, rebuild);
     ksimport::ImportContext context;
     context.task = task;
     context.frame = &frame;
     context.services = &services;
     const ksimport::ImportEnd end = import(context);
     CloseCountryDb(task);
-    dbCloseTask(task);  // the last commit is part of the import
+    timePhase(commit, [&] { dbCloseTask(task); });  // the last commit is part of the import
 
     state.PauseTiming();
     cpu += ksbench::processCpuSeconds() - cpuBefore;
@@ -101,6 +143,8 @@
   if (cpu > 0)
     state.counters["contacts/s_cpu"] =
         static_cast<double>(contacts) * static_cast<double>(state.iterations()) / cpu;
+  reportPhase(state, "rebuild", rebuild);
+  reportPhase(state, "commit", commit);
   state.counters["stored"] = static_cast<double>(stored);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
